When a step of the road fails, the picture that is kept shows the main window alone. A dialog or other window open at that moment leaves just its class, its name and its label texts in the log, so what it looked like is lost. A failed step should also keep a picture of each other window shown then, so that the failure can be understood without repeating the run.

On a failure, `fail` goes through `QApplication::topLevelWidgets()`, skips `m_window` and anything hidden, and writes a line for each remaining window with its class name, object name and label texts. Then it calls `shoot`, which saves `m_window->grab()`. `QWidget::grab` renders a widget and its child widgets, but not the separate windows that belong to it. A dialog that is a window of its own is therefore missing from the picture, although it is often the very thing that blocks the step. Its label texts say nothing about a disabled button, a half-filled field or a broken layout.

The loop in `fail` already finds exactly the windows I want, so the natural place to take their pictures is right after the line that describes each one. I could grab the whole screen instead, but then windows would cover each other, and the result would depend on how Wine places them. One picture per window avoids that, and the log line just before each picture tells which window it belongs to.

I don't want to call `shoot` from inside the loop as it stands. It always grabs `m_window`, and it first runs `QTest::qWait(500)`, which processes events. During that wait a toast or dialog could close and be deleted while the loop still holds its pointer. So I move the grabbing and saving into a helper, `savePicture`, that takes the widget and does not wait. `shoot` keeps its wait and then passes `m_window` to the helper. The other windows are thus pictured as they stand when the step fails, before the wait that comes ahead of the main window's picture.

For the file names I use a running number. The class name looks tempting, but names such as `pos::TillConfigAlertDialog` contain colons, which Windows does not allow in file names, and two windows can share a class. Suppose a step fails with two other windows shown and `POS_TEST_SHOT_DIR` set. Today the one failure picture is `windows_road_failed.png`. With the change, `windows_road_failed_window1.png` and `windows_road_failed_window2.png` are saved as well. With no other window shown, the outcome is the same single file as now. With `POS_TEST_SHOT_DIR` empty, the helper returns at once, so there is neither a file nor a picture line, as today.

The picture lines in the log keep their wording, and a window that cannot be saved is noted as `failed` without stopping the rest. Two comments describe the pictures as being of the window alone, so they need to mention the others too. To check this, I would make a step fail while a dialog is open, then look for one numbered picture after each "also shown" line and the main window's picture last. Whether the script that runs this driver collects pictures by exact name still has to be checked; the existing names stay as they are.

@@ -6,7 +6,8 @@
 // by main_road.sh once the program has ended.
 //
 // Settings from the environment: POS_TEST_ADMIN_EMAIL and POS_TEST_ADMIN_PASSWORD, POS_TEST_ROAD_LOG (the file the
-// steps are written to, "PASSED" last when all went well) and POS_TEST_SHOT_DIR (pictures of the window).
+// steps are written to, "PASSED" last when all went well) and POS_TEST_SHOT_DIR (pictures of the window, and of every
+// other window shown when a step fails).
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,12 +64,14 @@
     }
 
 private:
-    // A failed step: what was missing, the toasts shown meanwhile and a picture of the window.
+    // A failed step: what was missing, the toasts shown meanwhile and a picture of each window shown.
     bool fail(const QString &what)
     {
         collectToasts();
         note(QStringLiteral("FAILED: %1 (toasts shown: %2)").arg(what, m_toasts.join(QStringLiteral(" | "))));
-        // Other windows in front of the main one: dialogs and their texts.
+        // Other windows in front of the main one: dialogs and their texts, each with a picture of its own, since the
+        // main window's picture leaves them out. They are numbered: a class name's colons cannot stand in a file name.
+        int others = 0;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top == m_window || !top->isVisible())
                 continue;
@@ -80,6 +83,7 @@
             note(QStringLiteral("  also shown: %1 \"%2\": %3")
                      .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
                           texts.join(QStringLiteral(" | "))));
+            savePicture(top, QStringLiteral("windows_road_failed_window%1").arg(++others));
         }
         shoot(QStringLiteral("windows_road_failed"));
         return false;
@@ -205,10 +209,18 @@
         if (m_shots.isEmpty())
             return;
         QTest::qWait(500);
+        savePicture(m_window, name);
+    }
+
+    // The window as it stands now. No events are processed here, so a caller may go through the open windows with it:
+    // none of them closes meanwhile.
+    void savePicture(QWidget *window, const QString &name)
+    {
+        if (m_shots.isEmpty())
+            return;
         const QString file = QDir(m_shots).filePath(name + QStringLiteral(".png"));
-        note(QStringLiteral("picture %1: %2")
-                 .arg(file,
-                      m_window->grab().toImage().save(file, "PNG") ? QStringLiteral("ok") : QStringLiteral("failed")));
+        const bool saved = window->grab().toImage().save(file, "PNG");
+        note(QStringLiteral("picture %1: %2").arg(file, saved ? QStringLiteral("ok") : QStringLiteral("failed")));
     }
 
     // The till dialog: the count typed in, its action pressed, the till PIN typed into the prompt and proceeded.
